The SVF filter concurrency test checks before each block that the eight voices agree with one another and run the process function of their settings, but it never checks which settings those are. If a block ran halfway through a published batch, or went back to an earlier batch's settings, all voices would still agree and the test would pass. The test should also fail when a block runs with settings that no published batch ends with, or with batches out of publishing order. Batches that the audio thread skips over must stay acceptable, and a failure should show the offending settings.

The audio callback takes the first voice as the reference and adds to `strayBlocks` for each voice that fails `runsItsSettings`. That function compares a voice's four settings with the first voice's, and compares the chosen process function with the one that belongs to the voice's own settings. Both comparisons are relative. They say that the voices agree and that each is consistent in itself, but not that the settings are ones the document ever published.

The gap matters because the edits are grouped. Nine edits are only sent, the tenth is sent and served, and then one `publish` carries all ten. The comment there says that several edits thus reach the voices together. Nothing checks that claim at present: a batch whose messages came in two portions, with a block between them, would leave `strayBlocks` at 0.

Take the start settings, oversampling 1, nonlinearity 4, clip level 0 and resonance mode 0, and a batch that sets the oversampling to 2 and the nonlinearity to 1. If a block ran between those two messages, every voice would hold oversampling 2 with nonlinearity 4. All eight would agree, and each would have the process function for that pair, so the present check accepts the block. With the new check, that combination is looked up among the ends of the batches. If no batch ends with it, the test fails and prints the four values.

The second gap is order. If the voices went from a later batch back to an earlier one and then forward again, each block would again be uniform, and the test would end on the right values. So it is not enough to ask whether the settings belong to some batch. The sequence of settings the blocks ran with has to appear in the sequence of batch ends, in the same order.

It must not be an exact match of the two sequences, though. The audio thread is free to take several batches before it renders the next block, so some batch ends are never heard. If the batches end in A, B and C and the blocks ran with A and then C, that is correct behaviour. The right relation is therefore a subsequence, and taking the earliest match for each entry decides it correctly, because an earlier match never leaves less room for the entries that follow.

I need two records. The test's thread keeps one entry per published batch, computed from `sent` at the moment the batch is complete. The first entry comes from the start values, because a batch with the unedited document is published before the audio thread exists. The audio callback keeps the settings of the first voice and adds an entry only when they differ from the last one. The first voice is enough, because any other voice that differs from it is already counted as stray.

The two records need a common form. `SvfSettings` stores the clip level in decibels as a whole number, while a voice stores a linear gain as a float. I convert the sent values with `SvfFilterAtomProcessor::clipGainOf` and compare for exact equality. The processor's header says that this function rounds once, and the comparison of the final gain already relies on the same conversion. A small struct with the four values as a voice holds them also lets `runsItsSettings` compare the two voices in one expression without losing any of its conditions.

Comparing on the fly in the callback would be an alternative: the test's thread could put the current batch end where the audio thread reads it. That would need synchronisation between the two threads, and the added ordering could hide the very races this test is meant to provoke. Two separate vectors, each written by one thread and compared after the audio thread has gone, need no lock and no atomic.

The callback should not allocate either. I reserve room for a change with every edit plus the start, 10,001 entries, rather than for the 1,001 batch ends. In a healthy run the smaller number would do, but a batch that comes apart can produce more changes, and that is exactly when the recording should not disturb the timing.

The batch end has to be written down after `sendAndServe` returns and is best placed before the visit to the document thread that publishes. The value does not depend on that position, since `sent` changes only on the test's own thread. The order of the entries is the order of publishing because each loop round publishes at most once. This also makes it more important that the number of edits is a multiple of the batch size, so I turn that requirement into a `static_assert` next to the derived number of batches.

One limit is worth knowing. A torn combination can happen to equal the end of a later batch. There are 4 times 5 times 73 times 2, or 2,920, possible combinations, and 1,000 batches, so such a coincidence is not rare. The search then jumps forward to that later batch, and the settings that really follow have to be found after it. Unless the coincidence lies close to the end of the run, a later entry probably fails, so the check still does its job over 10,000 edits.

The check depends on the audio thread applying a batch completely before it calls back. The comments on the batches describe that contract, and it is what I want the test to hold the code to, but the thread helper's loop should still be checked for it. I do not require that the blocks saw the last batch: waiting for it to be applied probably does not guarantee another block before the thread ends, and the comparison of the voices at the end covers those values.

A check that only ever succeeds proves little about itself, so the comparison gets a small case of its own with three hand-written batch ends. It accepts all three in order, and the first followed directly by the third. It refuses the combination of oversampling 2 with nonlinearity 4 between the first and second, and it refuses a return from the second to the first. The last refusal works because the search continues behind the match, where the first batch end does not occur again.

For the failure text I return a `::testing::AssertionResult`, so the message can name the entry, its four values and the batch from which the search started. The existing checks keep their conditions, the seed and the sequence of edits remain as they are, and the description at the top of the test gains the new guarantee.

@@ -1,7 +1,9 @@
 // The state-variable filter's settings edited by the scripted front end over real TCP, 10,000 edits of its four
 // settings in seeded random order and values, while an audio thread applies the node manager's batches and renders
 // eight voices block after block. Before every block each voice holds the settings of the others and has chosen
-// the process function of them; after the last edit every voice holds what the document holds.
+// the process function of them. The settings that the blocks run with are the ones that published batches end
+// with, in the order of publishing: no block runs halfway through a batch or goes back to an earlier one, though
+// batches may be skipped. After the last edit every voice holds what the document holds.
 #include "engine/atoms/SvfFilterAtom.h"
 #include "engine/atoms/SvfFilterAtomProcessor.h"
 #include "engine/model/tests/BatchApplyingThread.h"
@@ -19,8 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -40,8 +45,12 @@
 constexpr int SVF_EDITS = 10000;
 /// Edits sent before the client proves it served them and the document publishes their batch.
 constexpr int SVF_EDITS_PER_BATCH = 10;
-
-// The values last sent, kept by the test to compare with the voices at the end. The start values
+/// Batches of edits; the one published before the first edit is not among them.
+constexpr int SVF_BATCHES = SVF_EDITS / SVF_EDITS_PER_BATCH;
+static_assert(SVF_EDITS % SVF_EDITS_PER_BATCH == 0, "the last edit has to close a batch");
+
+// The values last sent, kept by the test to compare with the voices: as they stand when a batch is
+// published with the settings of the blocks, and at the end with every voice. The start values
 // stand in for a setting that has not been edited, so they have to agree with the document's own.
 // The clip level is kept as a whole number although it is sent as a double.
 struct SvfSettings {
@@ -51,6 +60,59 @@
     std::int32_t resonanceMode = 0;
 };
 
+/// The four settings as a voice holds them: the clip level is a linear gain here.
+struct VoiceSettings {
+    std::int32_t oversampling;
+    std::int32_t nonlinearity;
+    float clipGain;
+    std::int32_t resonanceMode;
+};
+
+bool operator==(const VoiceSettings& left, const VoiceSettings& right)
+{
+    return left.oversampling == right.oversampling && left.nonlinearity == right.nonlinearity &&
+           left.clipGain == right.clipGain && left.resonanceMode == right.resonanceMode;
+}
+
+/// For the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const VoiceSettings& settings)
+{
+    return out << "{oversampling " << settings.oversampling << ", nonlinearity " << settings.nonlinearity
+               << ", clip gain " << settings.clipGain << ", resonance mode " << settings.resonanceMode << "}";
+}
+
+VoiceSettings settingsOf(const SvfFilterAtomProcessor& voice)
+{
+    return {voice.getOversampling(), voice.getNonlinearity(), voice.getClipGain(), voice.getResonanceMode()};
+}
+
+/// What a voice holds once everything in sent has reached it.
+VoiceSettings voiceSettingsAfter(const SvfSettings& sent)
+{
+    return {sent.oversampling, sent.nonlinearity, SvfFilterAtomProcessor::clipGainOf(sent.clipLevel),
+            sent.resonanceMode};
+}
+
+/// Whether held, the settings that blocks ran with, one entry for each change, occur in this order among
+/// published, the settings at the end of each batch. Batches may be skipped: the audio thread can take
+/// several before its next block.
+::testing::AssertionResult areBatchEndsInOrder(const std::vector<VoiceSettings>& held,
+                                               const std::vector<VoiceSettings>& published)
+{
+    // The earliest match is always the right one to take, as it leaves the most batches for the rest.
+    auto next = published.begin();
+    for (std::size_t change = 0; change < held.size(); ++change) {
+        const auto found = std::find(next, published.end(), held[change]);
+        if (found == published.end()) {
+            return ::testing::AssertionFailure() << "entry " << change << " of the held settings, " << held[change]
+                                                 << ", ends no batch from batch " << (next - published.begin())
+                                                 << " on";
+        }
+        next = found + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 /// Whether the processor holds the settings of the first voice and runs the member they choose.
 bool runsItsSettings(const SvfFilterAtomProcessor& voice, const SvfFilterAtomProcessor& first)
 {
@@ -60,9 +122,24 @@
     // only compared.
     const engine::ProcessFunc expected = SvfFilterAtomProcessor::processFunctionOf(
         SvfChannelLayout::TWO_CHANNELS, voice.getOversampling(), static_cast<SvfNonlinearity>(voice.getNonlinearity()));
-    return voice.getOversampling() == first.getOversampling() && voice.getNonlinearity() == first.getNonlinearity() &&
-           voice.getClipGain() == first.getClipGain() && voice.getResonanceMode() == first.getResonanceMode() &&
-           voice.getProcessFunc().function == expected && voice.getProcessFunc().target == &voice;
+    return settingsOf(voice) == settingsOf(first) && voice.getProcessFunc().function == expected &&
+           voice.getProcessFunc().target == &voice;
+}
+
+// The check of the order itself, on batches written by hand: the concurrent test below only shows that it passes.
+TEST(SvfFilterConcurrencyTest, TheOrderCheckTakesSkippedBatchesAndRefusesTornOnesAndStepsBack)
+{
+    const VoiceSettings start = voiceSettingsAfter({1, 4, 0, 0});
+    const VoiceSettings middle = voiceSettingsAfter({2, 1, 0, 0});
+    const VoiceSettings last = voiceSettingsAfter({3, 1, 6, 1});
+    // Halfway from start to middle: the oversampling has arrived, the nonlinearity has not.
+    const VoiceSettings torn = voiceSettingsAfter({2, 4, 0, 0});
+    const std::vector<VoiceSettings> published{start, middle, last};
+
+    EXPECT_TRUE(areBatchEndsInOrder({start, middle, last}, published));
+    EXPECT_TRUE(areBatchEndsInOrder({start, last}, published));
+    EXPECT_FALSE(areBatchEndsInOrder({start, torn, middle}, published));
+    EXPECT_FALSE(areBatchEndsInOrder({start, middle, start}, published));
 }
 
 TEST(SvfFilterConcurrencyTest, FrontEndEditsOfTheSettingsWhileEightVoicesRenderReachEveryVoiceBeforeItsBlock)
@@ -102,6 +179,16 @@
     // again.
     std::mt19937 random(176);
     SvfSettings sent;
+    // The settings at the end of each published batch, in the order of publishing, written by the
+    // test's thread alone. The first entry is the batch published above, before any edit.
+    std::vector<VoiceSettings> published;
+    published.reserve(static_cast<std::size_t>(SVF_BATCHES) + 1);
+    published.push_back(voiceSettingsAfter(sent));
+    // The settings that the blocks ran with, one entry for each change. The audio thread's callback
+    // writes them, and the test reads them after that thread has gone. There is room for a change
+    // with every edit, so that the callback does not allocate even when batches come apart.
+    std::vector<VoiceSettings> held;
+    held.reserve(static_cast<std::size_t>(SVF_EDITS) + 1);
     {
         const BatchApplyingThread audio(running.manager, [&] {
             const core::ProcessorList& voices = filter->getProcessors();
@@ -119,6 +206,12 @@
                 started = true;
             }
             const auto& first = static_cast<const SvfFilterAtomProcessor&>(*voices.front());
+            // The first voice stands for all eight here, because the loop below counts every voice
+            // that deviates from it.
+            const VoiceSettings settings = settingsOf(first);
+            if (held.empty() || !(held.back() == settings)) {
+                held.push_back(settings);
+            }
             for (const engine::Processor* voice : voices) {
                 // Adds one for each deviating voice, so a single block can add up to eight. The
                 // check comes before the rendering because it is about the settings this block is
@@ -166,6 +259,9 @@
                 continue;
             }
             family.sendAndServe(*record);
+            // The batch is complete: what has been sent up to here is what the voices have to hold
+            // once they have received it.
+            published.push_back(voiceSettingsAfter(sent));
             // The component messages are delivered first, so that the batch published next can
             // carry the edits just served.
             family.session.onDocumentThread([&] {
@@ -180,6 +276,10 @@
     // Without a rendered block the count of strays would be 0 for want of any check.
     EXPECT_GT(blocks, 0u);
     EXPECT_EQ(strayBlocks, 0u) << "of " << blocks << " blocks";
+    // Voices that agree with each other could still agree on half a batch or on an old one. The last
+    // batch need not be among the held settings, as no block has to follow it; the voices themselves
+    // are compared with it below.
+    EXPECT_TRUE(areBatchEndsInOrder(held, published)) << "of " << held.size() << " held settings";
 
     const core::ProcessorList& voices = filter->getProcessors();
     ASSERT_EQ(voices.size(), static_cast<std::size_t>(SVF_VOICES));
